When the store is busy, read-only or full, a value this run could not write is kept in the process and reads by name return it. Listing the values of its key does not: `enumValue` ends after the stored values, and `queryInfo` leaves the kept value out of the value count and the longest name length. Code that walks an open key therefore misses settings the user has just made. Values kept for an open key should be listed after the stored ones, without duplicates and in a steady order, and `queryInfo` should agree with that listing.

The comment above `Pending` states the promise: a value whose write the store could not take stays in this process, reads see it, and the next write transaction that gets the store writes it first. By-name reads honour that, as the header says for `readValue` and `queryValue`. `enumValue` does not. It runs one SELECT on `vals` with an OFFSET, and when no row comes back it returns `kNoMoreItems` without looking at `gPending`.

`queryInfo` has the same blind spot. Both the longest name and the count come from a single aggregate over `vals`, so a name that exists only in `gPending` contributes to neither. The registry class in the settings code calls `queryInfo` for the longest name and then loops over `enumValue` until it stops returning `kSuccess`, so a kept value is lost to that listing although asking for it by name would return it.

Take a key that stores `Left` and `Top`, in a store that has become read-only. The run then sets `Width`, which the store does not hold, and changes `Top`, so both are kept. Today `enumValue(0)` gives `Left`, `enumValue(1)` gives `Top` and `enumValue(2)` gives `kNoMoreItems`. `queryInfo` reports 2 values and a longest name of 4 characters.

With the change, index 2 finds no stored row, counts 2 stored values, and takes entry 0 of the kept names that the store lacks, which is `Width`. Index 3 works out to entry 1 of a list of one, so it returns `kNoMoreItems`. `queryInfo` reports 3 values and a longest name of 5. `Top` is listed once, in its stored place, because the store already has a row for it.

The main design question is how to tell a kept value that replaces a stored one from a kept value that is new. I ask the store itself, with one lookup per kept name on `key` and `lname`, using the same connection as the enumeration. `lname` is the folded name, so a kept `WIDTH` matches a stored `Width` and is not listed a second time.

Asking on the same connection also settles the case of an open write batch. `flushPending` puts the kept values into the batch's transaction, but they stay in `gPending` until that transaction commits. A key that borrows the batch's connection already sees those rows, so the lookup finds them and they are not reported twice. If I simply appended everything in `gPending`, the duplicates would appear exactly there.

Order needs care because `gPending` is a `QHash`, whose iteration order means nothing. The header promises values in creation order, and a caller that steps through indexes needs the order to hold still between calls. Sorting by name would be steady, but it would put `10` before `2` where a program had written them in numeric order. I number the values as they are first kept and sort by that number.

The number has to survive a rewrite. Setting a kept value again probably drops its entry before keeping the new one, so a number held only in the entry would be fresh each time, and the value would jump to the end. A loop that rewrites values as it lists them would then skip some. I therefore hold the numbers in a map of their own, `gPendingOrder`, which `dropPending` leaves alone. It grows by one small entry per distinct value ever kept in the run, which is an acceptable cost.

`flushPending` should use the same order. It collects entries in hash order today, so the rows land in `vals` in an arbitrary sequence, and `enumValue` orders by `rowid`. Once it sorts by the same number, new values get their rows in the sequence in which they were listed while kept. The listing then normally looks the same before and after the store recovers.

In `enumValue` the stored branch keeps its result: a row still gives its name and `kSuccess`, and a failed step still gives `kRegistryIoFailed`. Only the `SQLITE_DONE` case goes further. The extra count and lookups therefore run only for an index past the stored values, which a normal walk reaches once, plus once for each kept value it lists.

Another process may insert a value between the first SELECT and the count. The count can then exceed the index and the computed position becomes negative, so I return `kNoMoreItems`, which is the answer the present code gives at that point. The count statement still stands on its row while the kept names are checked, so the count and the lookups read the same snapshot. In `queryInfo` the aggregate statement plays that role.

Name length has a small trap. SQLite's `length()` counts code points, while `QString::size()` counts UTF-16 units, so a name with a character outside the basic plane would measure differently depending on where it lives. I measure kept names with `toUcs4().size()` to match the stored figure. The subkey count stays as it is, since this concerns the values of a key that is already open.

The lock needs a little thought too. The kept entries are copied under `gPendingMutex` and the lock is released before any SQL runs, so a slow store does not hold up other threads that need the map. `keepPending` now takes its argument by value because it fills in the number before inserting. `Pending` gains its field last and with a default, so an initialiser that names only the earlier members still compiles.

Tests should make the store unwritable, change one stored value and set two new ones through `writeChangedValue`, then check that the walk gives the stored names followed by the new ones in the order they were set, and that `queryInfo` agrees. Rewriting the first new value must leave the order alone. After the store becomes writable and another write goes through, the kept names should appear once each and in the same order. A further case should enumerate inside a `WriteBatch` that has already written something, to pin down that nothing is listed twice.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -204,19 +205,27 @@
 
 // --- values kept for this run -------------------------------------------------------------------
 // A value whose write the store could not take (busy, read-only, disk full) stays in this process:
-// reads see it, and the next write transaction that gets the store writes it first.
+// reads and the listing of its key's values see it, and the next write transaction that gets the
+// store writes it first.
 
 struct Pending {
   HKey hive;
   QString path, name;
   Seen value;
+  int64_t order = 0;  // its number in gPendingOrder, filled in by keepPending
 };
 std::mutex gPendingMutex;
 QHash<QString, Pending> gPending;  // by seenKey
+// Numbers the values of this run from 1 as each is first kept, by seenKey. A number outlives its
+// kept value, so that a value dropped and kept again does not move in the listing.
+QHash<QString, int64_t> gPendingOrder;
 using PendingList = QList<QPair<QString, Pending>>;
 
-void keepPending(const QString &key, const Pending &p) {
+void keepPending(const QString &key, Pending p) {
   const std::lock_guard<std::mutex> lock(gPendingMutex);
+  int64_t &number = gPendingOrder[key];
+  if (number == 0) number = gPendingOrder.size();
+  p.order = number;
   gPending.insert(key, p);
 }
 
@@ -238,6 +247,39 @@
   const auto it = gPending.constFind(key);
   if (it == gPending.cend()) return std::nullopt;
   return it->value;
+}
+
+// Order in which kept values are listed and written: as this run first kept them.
+bool keptBefore(const Pending &a, const Pending &b) { return a.order < b.order; }
+
+// The values kept of one key, in that order.
+QList<Pending> pendingOfKey(HKey hive, const QString &path) {
+  const QString prefix = seenKey(hive, path, QString());
+  QList<Pending> found;
+  {
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    for (auto it = gPending.cbegin(); it != gPending.cend(); ++it)
+      if (it.key().startsWith(prefix)) found.append(it.value());
+  }
+  std::sort(found.begin(), found.end(), keptBefore);
+  return found;
+}
+
+// Lists in `names` the kept values of a key that the store has no value for (one that replaces a
+// stored value is already listed with the stored ones); false when the store could not be read.
+// Asked on the caller's connection, so that values a batch has written but not yet committed
+// count as stored.
+bool keptOnlyNames(sqlite3 *db, int64_t keyId, HKey hive, const QString &path, QStringList *names) {
+  names->clear();
+  const QList<Pending> kept = pendingOfKey(hive, path);
+  for (const Pending &p : kept) {
+    Stmt st(db, "SELECT 1 FROM vals WHERE key=?1 AND lname=?2");
+    st.bind(1, keyId).bind(2, fold(p.name));
+    const int rc = st.step();
+    if (rc == SQLITE_DONE) names->append(p.name);
+    else if (rc != SQLITE_ROW) return false;
+  }
+  return true;
 }
 
 // Once the transaction that wrote them committed: the store holds them, as this process saw them.
@@ -437,6 +479,9 @@
     for (auto it = gPending.cbegin(); it != gPending.cend(); ++it)
       if (it.key().startsWith(thisStore)) all.append({it.key(), it.value()});
   }
+  // Rows are listed in the order they are inserted: the same order as while the values were kept.
+  std::sort(all.begin(), all.end(),
+            [](const auto &a, const auto &b) { return keptBefore(a.second, b.second); });
   for (const auto &entry : std::as_const(all)) {
     const Pending &p = entry.second;
     const int64_t id = ensureKey(db, hiveId(p.hive), splitPath(p.path));
@@ -723,8 +768,21 @@
   Stmt st(db_, "SELECT name FROM vals WHERE key=?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
   st.bind(1, keyId_).bind(2, index);
   const int rc = st.step();
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? kNoMoreItems : kRegistryIoFailed;
-  if (name) *name = st.text(0);
+  if (rc == SQLITE_ROW) {
+    if (name) *name = st.text(0);
+    return kSuccess;
+  }
+  if (rc != SQLITE_DONE) return kRegistryIoFailed;
+  // After the stored values come those kept for this run that the store does not hold. The count
+  // stays on its row meanwhile, so that both look at the same state of the store.
+  Stmt stored(db_, "SELECT count(*) FROM vals WHERE key=?1");
+  stored.bind(1, keyId_);
+  if (stored.step() != SQLITE_ROW) return kRegistryIoFailed;
+  QStringList kept;
+  if (!keptOnlyNames(db_, keyId_, hive_, path_, &kept)) return kRegistryIoFailed;
+  const int64_t at = index - stored.int64(0);
+  if (at < 0 || at >= kept.size()) return kNoMoreItems;
+  if (name) *name = kept.at(static_cast<int>(at));
   return kSuccess;
 }
 
@@ -744,8 +802,15 @@
   Stmt v(db_, "SELECT coalesce(max(length(name)),0), count(*) FROM vals WHERE key=?1");
   v.bind(1, keyId_);
   if (v.step() != SQLITE_ROW) return kRegistryIoFailed;
-  if (maxValueNameLength) *maxValueNameLength = static_cast<int>(v.int64(0));
-  if (valueCount) *valueCount = static_cast<int>(v.int64(1));
+  // Values kept for this run that the store does not hold count as well, as enumValue lists them.
+  QStringList kept;
+  if (!keptOnlyNames(db_, keyId_, hive_, path_, &kept)) return kRegistryIoFailed;
+  int longest = static_cast<int>(v.int64(0));
+  // SQLite's length() counts code points, not UTF-16 units.
+  for (const QString &name : std::as_const(kept))
+    longest = std::max(longest, static_cast<int>(name.toUcs4().size()));
+  if (maxValueNameLength) *maxValueNameLength = longest;
+  if (valueCount) *valueCount = static_cast<int>(v.int64(1) + kept.size());
   if (subkeyCount) {
     Stmt k(db_, "SELECT count(*) FROM keys WHERE parent=?1");
     k.bind(1, keyId_);
